A curves file that does not parse currently makes live tuning refuse the whole blackboard reload, so edits to the text parts are held up until the curves are repaired. When earlier curves are in force, a saved text should be taken with those curves, and the message should say what is wrong with the curves file. A curves file whose reading fails partway should count as unreadable.

The build's curves file should also be watched when data/ has its own copy at start-up. ReadsFrom should recognise a curves file that has not been written yet, including data/scratch.dat.

The blackboard reload has two inputs, the joined text of the parts and the bytes of the curves file, and it hands both to `g_Blackboard->Reload` in one call. That call takes over the new store only when both inputs read whole. This is right for the store, but it means that a fault in one input blocks the other. A fault in the text should block the reload, because there is no older text to fall back on. A fault in the curves need not, because `_curves` holds the bytes that were last accepted.

The present code already uses that fallback, but only for one kind of trouble. If the curves file cannot be opened, the copy of `_curves` is passed and the message ends with "the curves in force are kept". If the file opens and its contents are malformed, the reload reports the error and returns false. So a missing file is harmless, while a damaged one stops text tuning altogether. The damaged case is easy to reach, because files that keep changing are taken every `LONGEST_WAIT`, which is 500 ms, so a curves file that is written slowly can be read half finished.

Take an example where `_curves` holds 600 good bytes, scratch.dat has been cut to its first 100 bytes, and 20_landscape.bb is saved with a valid edit. Today `curves` becomes the 100 bytes and `Reload` refuses them, presumably with `failure.offset` equal to `IN_DATA_FILE`. The message is then "scratch.dat: error: " followed by the reason, and the landscape edit is not taken. Saving the text again gives the same result for as long as the curves file stays broken.

With the new lines, the first `Reload` fails in the same way, but the failure is recognised as lying in the curves. The 600 held bytes replace the 100, and the same text is offered a second time. It is accepted, and the message reads "reloaded 20_landscape.bb (scratch.dat: error: ", then the reason, then ": the curves in force are kept)". I report this as a warning, since one of the two inputs was refused, but the function returns true because the text is in force.

I considered checking the curves on their own first, by reading them into a temporary `Blackboard` with `ReadDataFile`. That would parse the curves twice on every good reload and would log a warning of its own on a bad one. Trying the normal reload first and repeating it only after a curves failure costs nothing in the usual case. It also leaves the decision about what is malformed with the one call that already makes it.

The second attempt has to be limited. If the curves file was the only thing saved, there is no new text to take, and repeating the reload with the old curves would only tell every `IsDirty` client to rebuild for nothing. It would also produce a message that says scratch.dat was both reloaded and refused. In that case I want exactly today's behaviour: the plain error, false, and an untouched store.

`ReloadBlackboard` therefore has to know whether any part was saved. Its signature is declared in the header, so I pass the information through the string it already receives. `Poll` hands over an empty text when the curves alone changed, and `ReloadBlackboard` then builds "reloaded " plus the file name itself, so the success message for that case is the same as before. When both a part and the curves are saved in one batch, the text names the parts, as it does today, and the retry is available.

The retry also requires `_curves` to be non-empty. Without held curves the only alternative would be to pass null, and that would drop whatever curves the store has, so the refusal stands as it does now. If the second attempt fails as well, I report the first failure, because its reason belongs to the file whose name appears in the message. A separate `ParseFailure` for the second call keeps the first one intact.

Reading the bytes needs some care too. The present code tests only whether the stream opened and then copies through `istreambuf_iterator`, so an error in the middle of the file is not checked at all. A small helper that reads in blocks and looks at `bad()` at the end turns that into the "cannot be read" case, which already has the right handling. A file that opens and is empty still yields an empty vector and not null, so the distinction described in the comment there survives.

The choice of file has a related gap in `Open`. The folder to watch is derived from `CurvesFile()`, which returns data/scratch.dat whenever that file exists. If the demo maker starts with a copy in data/, `curvesFolder` equals `_folders.data` and the build's folder is never added. If the copy is deleted later, `CurvesFile()` switches to the build's file, but a rewrite of that file goes unseen for the rest of the session. Deriving the folder from `_folders.curvesFile` fixes this, and the existing directory check still skips a folder that does not exist.

Watching that folder all the time does not make the build's curves win over the demo maker's. `Poll` compares each changed path with the curves file in use, so a rewrite of the build's file is not taken as a curves change while data/scratch.dat exists. The watch reports files that were written, not files that were deleted, so deleting the copy triggers nothing by itself. The build's curves arrive with the next reload. I look the file up once per batch and once per reload, so that the comparison, the bytes and the name in the message each rest on a single answer.

`ReadsFrom` has the same blind spot from the other side. It is meant to say whether writing a path would change what live tuning reads, and the program asks it about its output paths. Suppose the build's file is in use and data/scratch.dat does not exist. Asked about data/scratch.dat, the present lines compare a missing file with the build's file, find no match, and then look only at the blackboard and shader folders, so the answer is false. Yet writing that file would make it the curves source at once.

With the new lines the path is compared with both places, the file in use and data/scratch.dat. `equivalent` cannot match a file that does not exist, so the helper falls back to comparing the file name and the parent folders, and the example gives true. The same fallback covers the build's file before the build has written it. The parent folders are still compared as folders and not as text, so a different spelling or a linked folder still matches. If data/scratch.dat exists, the build's file is not in use, and asking about it still gives false unless it lies in a source folder or is the same file.

A test should first load good curves, then write a truncated scratch.dat together with a changed part, and check that the part's new value is readable, an old curve still evaluates as before, and the message names both files. A second case should save only the truncated curves and expect the plain error with no client told. A third should open with a copy in data/, delete it, rewrite the build's file and expect the new curves after the settle time. Finally, `ReadsFrom` should be asked about data/scratch.dat before it exists.

@@ -3,14 +3,15 @@
  * folders, starts the watch, registers the shader source and does a first blackboard load. From
  * then on Poll gathers changed paths into _pending and, once a batch is due, passes it to
  * ReloadBlackboard and ReloadShaders. Both end in Report, which logs the text and sets the time at
- * which Poll clears the title. _curves holds the curve bytes last accepted, the fallback when
- * their file cannot be read.
+ * which Poll clears the title. The curves come from data/scratch.dat or, without it, from the
+ * build's file; _curves holds the bytes last accepted, the fallback when that file cannot be read
+ * or is refused, so that trouble with the curves does not hold up an edit of the text.
  */
 #include "live/live_tuning.hpp"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "blackboard/blackboard.hpp"
 #include "blackboard/blackboard_parts.hpp"
@@ -29,6 +30,38 @@
   return platform::Utf8FromPath(std::filesystem::absolute(platform::PathFromUtf8(path)).lexically_normal());
 }
 
+// The demo maker's own curves, used instead of the build's while the file exists.
+std::string OwnCurves(const std::string& dataFolder) {
+  return dataFolder + "/scratch.dat";
+}
+
+// Whether two paths name one file. equivalent compares the files themselves, so another spelling or
+// a link also matches; with the error code a missing file counts as no match instead of throwing. A
+// file that is not written yet is recognised by its name and its folder.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  const fs::path first = platform::PathFromUtf8(a);
+  const fs::path second = platform::PathFromUtf8(b);
+  std::error_code unreadable;
+  if (fs::equivalent(first, second, unreadable)) return true;
+  return first.filename() == second.filename() &&
+         fs::equivalent(fs::absolute(first, unreadable).parent_path(),
+                        fs::absolute(second, unreadable).parent_path(), unreadable);
+}
+
+// Appends the whole file to bytes. False when it cannot be opened or a read fails on the way; bytes
+// may then hold a part of it. An empty file is read successfully and appends nothing.
+bool ReadCurveBytes(const std::string& path, std::vector<char>& bytes) {
+  std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still says how much arrived.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
+  return !file.bad();
+}
+
 std::string FileName(const std::string& path) {
   return platform::Utf8FromPath(platform::PathFromUtf8(path).filename());
 }
@@ -52,8 +85,11 @@
   _folders = {Normal(folders.data), folders.curvesFile.empty() ? std::string() : Normal(folders.curvesFile)};
   // data/ itself too, for a scratch.dat of the demo maker's own.
   std::vector<std::string> watched = {_folders.data, _folders.data + "/blackboard", _folders.data + "/shaders"};
-  const std::string curvesFolder = platform::Utf8FromPath(platform::PathFromUtf8(CurvesFile()).parent_path());
-  if (!CurvesFile().empty() && curvesFolder != _folders.data &&
+  // The build's folder even while data/ holds a copy of its own: once that copy is deleted, the
+  // build's file is the one in use, and a rewrite of it has to be seen.
+  const std::string curvesFolder =
+      platform::Utf8FromPath(platform::PathFromUtf8(_folders.curvesFile).parent_path());
+  if (!_folders.curvesFile.empty() && curvesFolder != _folders.data &&
       std::filesystem::is_directory(platform::PathFromUtf8(curvesFolder))) {
     watched.push_back(curvesFolder);
   }
@@ -77,7 +113,7 @@
 // The curves live in data/ when a demo maker keeps a copy there; otherwise the build's own, which
 // the beat tool rewrites when the soundtrack changes.
 std::string LiveTuning::CurvesFile() const {
-  const std::string own = _folders.data + "/scratch.dat";
+  const std::string own = OwnCurves(_folders.data);
   const bool ownExists = std::filesystem::exists(platform::PathFromUtf8(own));
   // With neither file present the result is still data/scratch.dat, so messages have a name to
   // show.
@@ -88,9 +124,9 @@
   namespace fs = std::filesystem;
   std::error_code unreadable;
   const fs::path file = platform::PathFromUtf8(path);
-  // equivalent compares the files themselves, so another spelling or a link also matches; with the
-  // error code a missing file counts as no match instead of throwing.
-  if (fs::equivalent(file, platform::PathFromUtf8(CurvesFile()), unreadable)) return true;
+  // Both places of the curves: the file in use, and data/scratch.dat, which takes over from the
+  // build's as soon as it is written. Neither has to exist yet.
+  if (SameFile(path, CurvesFile()) || SameFile(path, OwnCurves(_folders.data))) return true;
   const fs::path folder = fs::absolute(file, unreadable).parent_path();
   for (const std::string& sources : {_folders.data + "/blackboard", _folders.data + "/shaders"}) {
     if (fs::equivalent(folder, platform::PathFromUtf8(sources), unreadable)) return true;
@@ -113,14 +149,17 @@
     // has already sorted the paths and dropped duplicates.
     const std::vector<std::string> changed(_pending.begin(), _pending.end());
     _pending.clear();
+    // Looked up once, so that every path of the batch is compared with the same file.
+    const std::string curvesFile = CurvesFile();
     std::string parts;
-    bool blackboard = false;
+    bool curves = false;
     for (const std::string& path : changed) {
       const bool part = path.rfind(_folders.data + "/blackboard/", 0) == 0 && path.ends_with(".bb");
       if (part) parts += (parts.empty() ? "" : ", ") + FileName(path);
-      blackboard = blackboard || part || path == CurvesFile();
+      curves = curves || path == curvesFile;
     }
-    if (blackboard) ReloadBlackboard("reloaded " + (parts.empty() ? FileName(CurvesFile()) : parts));
+    // An empty text when the curves alone were saved: ReloadBlackboard then names their file.
+    if (curves || !parts.empty()) ReloadBlackboard(parts.empty() ? parts : "reloaded " + parts);
     ReloadShaders(changed);
   }
   if (_messageUntil != 0 && now >= _messageUntil) {
@@ -129,6 +168,9 @@
   }
 }
 
+// A broken text refuses the whole reload. Broken curves do not, as long as there are curves in force
+// to go with the new text. An empty `success` says that the curves alone were saved: there is no new
+// text to take then, and refused curves change nothing.
 // Works on local copies and replaces _curves only after g_Blackboard has accepted text and curves
 // together, so a refused reload leaves the fallback as it was.
 bool LiveTuning::ReloadBlackboard(const std::string& success) {
@@ -139,23 +181,43 @@
     Report(false, error);
     return false;
   }
+  // Looked up once, so that the bytes and the name in the messages belong to the same file.
+  const std::string curvesFile = CurvesFile();
+  const std::string curvesName = FileName(curvesFile);
+  const bool curvesAlone = success.empty();
+  std::string message = curvesAlone ? "reloaded " + curvesName : success;
+  std::string trouble;  // why the curves in force are kept; empty when the file's own are taken
+
   // A curves file gone missing (deleted, or between an editor's delete and write) keeps the curves
   // in force rather than dropping every one of them.
-  std::vector<char> curves = _curves;
-  std::ifstream file(platform::PathFromUtf8(CurvesFile()), std::ios::binary);
-  if (file) curves.assign(std::istreambuf_iterator<char>(file), {});
-  const bool keptCurves = !file && !curves.empty();
+  std::vector<char> curves;
+  const bool curvesRead = ReadCurveBytes(curvesFile, curves);
+  if (!curvesRead) {
+    curves = _curves;
+    if (!curves.empty()) trouble = curvesName + " cannot be read";
+  }
   Blackboard::ParseFailure failure;
-  // Null is passed only when the file cannot be opened and no curves are held; a file that opens
+  // Null is passed only when the file cannot be read and no curves are held; a file that reads
   // but is empty passes an empty vector.
-  if (!g_Blackboard->Reload(parts.text, file || keptCurves ? &curves : nullptr, &failure)) {
-    const bool inCurves = failure.offset == Blackboard::ParseFailure::IN_DATA_FILE;
-    Report(false, (inCurves ? FileName(CurvesFile()) : parts.Place(failure.offset)) + ": error: " + failure.reason);
+  bool accepted = g_Blackboard->Reload(parts.text, curvesRead || !curves.empty() ? &curves : nullptr, &failure);
+  const bool inCurves = !accepted && failure.offset == Blackboard::ParseFailure::IN_DATA_FILE;
+  // Curves that are damaged or only half written do not hold up the text: it is offered again with
+  // the curves in force.
+  if (inCurves && curvesRead && !curvesAlone && !_curves.empty()) {
+    curves = _curves;
+    // Kept apart, because the first failure is the one to report should this attempt fail too.
+    Blackboard::ParseFailure again;
+    accepted = g_Blackboard->Reload(parts.text, &curves, &again);
+    trouble = curvesName + ": error: " + failure.reason;
+  }
+  if (!accepted) {
+    Report(false, (inCurves ? curvesName : parts.Place(failure.offset)) + ": error: " + failure.reason);
     return false;
   }
   _curves = std::move(curves);
-  Report(true, keptCurves ? success + " (" + FileName(CurvesFile()) + " cannot be read: the curves in force are kept)"
-                          : success);
+  if (!trouble.empty()) message += " (" + trouble + ": the curves in force are kept)";
+  // A warning when the file's curves were refused, although the text is in force.
+  Report(!inCurves, message);
   return true;
 }
 
